The display probe judges QT_QPA_PLATFORM by its first three characters, although the variable may list several platforms that the toolkit tries in order. With "xcb;wayland", a dead X display is reported even when Wayland could take over. With "wayland;xcb" and no Wayland display, the X display is not checked at all. Also, a plain "xcb" with DISPLAY missing goes unreported if WAYLAND_DISPLAY is set. The probe should follow the list's order and report the display only where no other listed platform can be expected to start. Behaviour with QT_QPA_PLATFORM unset or empty must stay the same.

The DisplayProbe constructor has to predict whether QApplication will fail on the X display. The header states that contract: unreachableDisplay() is the display that QApplication would fail to open, and it is empty when the toolkit would open it or when its platform is not X11's. The present constructor approximates this with a strncmp of QT_QPA_PLATFORM against "xcb" over three characters. That is right for a single platform name, but Qt accepts a list separated by semicolons and keeps the first platform that starts.

The approximation goes wrong in both directions. Take QT_QPA_PLATFORM="xcb;wayland", WAYLAND_DISPLAY="wayland-0" and DISPLAY=":9" with no server behind it. The first three characters match, xcb_connect gives a connection in an error state, and m_unreachable becomes ":9". Qt, however, would move on to Wayland. The user has written a fallback into the variable, and the probe declares a failure before the fallback gets its turn.

Now take "wayland;xcb" with WAYLAND_DISPLAY unset and the same dead ":9". The comparison fails at the first character, so the constructor returns with m_unreachable empty and no connection. Qt would fail on Wayland, try X11 and fail there too, which is the very case the probe exists to announce. The early return also leaves m_connection null when the X server is healthy, so the probe does not hold the server open while the toolkit connects.

A third gap sits in the branch for a missing DISPLAY. It stays silent whenever WAYLAND_DISPLAY is set, which is sensible when the toolkit chooses the platform itself. With QT_QPA_PLATFORM="xcb" there is no such choice: Qt may only use X11, and X11 has no display. The new condition therefore treats an explicit request separately, and this input now gives "(none: DISPLAY is not set)" where it gives an empty string today.

What the constructor needs to know about the list comes down to three outcomes, so I model them as an enum, X11Role. X11 is Unused when it is absent or comes after a platform that can start. It is Replaceable when it is tried but a later platform can start, and Required when no other listed platform can. Two separate booleans would also work, but they would allow a combination that has no meaning, and the constructor would have to explain it. The parsing goes into a function in the anonymous namespace, so the header stays as it is.

The function x11Role walks the list from the left and can stop at the first non-X11 platform that can start. If no xcb entry has come before it, X11 is never reached. If one has, that platform is the fallback, and whatever follows no longer matters. For "xcb;wayland" with WAYLAND_DISPLAY set the result is Replaceable, so m_unreachable stays empty. For "wayland;xcb" without it, the Wayland entry is passed over and the result is Required, so the dead ":9" is reported.

I have to decide what "can start" means without starting anything. For Wayland I reuse the sign that the constructor already relies on, namely that WAYLAND_DISPLAY is set. This is an estimate: a compositor may have died and left the variable behind, and a Wayland client can sometimes find a default socket without it. Opening a Wayland connection would settle the question, but it would bring in another library for a startup check. Other platforms, such as offscreen, are taken to start always. If one of them does not, the probe says nothing and Qt's own error has to serve.

Names are matched by their beginning, as the present comparison does. Thus "xcb:" followed by arguments still counts as X11, and "wayland-egl" counts as Wayland, without splitting off the arguments. Empty entries are skipped, so a stray semicolon is not mistaken for a platform that can start. A value of ";" alone gives Unused and no probe, the same outcome as today. remove_prefix is bounded with std::min because the last entry has no semicolon after it.

When X11 is Replaceable I still open the connection and only withhold the report. X11 is the platform Qt tries first among those that can be expected to start, so a reachable server still benefits from the probe's connection being held. A failed connection still lands in m_connection for the destructor to release. With QT_QPA_PLATFORM unset or empty the role is Required and the missing-DISPLAY branch asks about WAYLAND_DISPLAY as before, so both reports keep their present conditions.

Tests should construct a DisplayProbe under a controlled environment and check unreachableDisplay(). With a dead display, "xcb;wayland" should give an empty string when WAYLAND_DISPLAY is set and the display's name when it is not, and "wayland;xcb" should do the same. "xcb;offscreen" should give an empty string regardless of WAYLAND_DISPLAY. With DISPLAY missing and WAYLAND_DISPLAY set, "xcb" should give the "(none: DISPLAY is not set)" text, while an unset QT_QPA_PLATFORM should still give nothing. These cases need no running X server, only a display number that nothing listens on.

@@ -10,8 +10,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What X11 is to the toolkit, by the platforms that QT_QPA_PLATFORM lists.
+enum class X11Role {
+    Unused, // not listed, or listed after another platform that can start
+    Replaceable, // tried, but a later platform can start in its place
+    Required, // tried, and no other listed platform can start
+};
 
 // Speaks to the X server through xcb, first on a probe's own connection, which needs no
 // application object, then on the toolkit's, to notice its loss and to write a window's icon name.
@@ -27,6 +35,33 @@
     return found;
 }
 
+// The sign of a running Wayland session.
+bool waylandSet()
+{
+    return std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The toolkit tries the platforms in the order listed, separated by ";", and keeps the first that
+// starts. A Wayland one is taken to start where WAYLAND_DISPLAY is set, any other one always.
+// Only the beginning of a name counts, so that "xcb:" with arguments and "wayland-egl" are known.
+X11Role x11Role(std::string_view platforms)
+{
+    X11Role role = X11Role::Unused;
+    while (!platforms.empty()) {
+        const std::string_view name = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(name.size() + 1, platforms.size()));
+        if (name.empty())
+            continue;
+        if (name.starts_with("xcb")) {
+            role = X11Role::Required;
+        } else if (!name.starts_with("wayland") || waylandSet()) {
+            // Before X11 it is taken instead; after X11 it stands in when the display fails.
+            return role == X11Role::Unused ? role : X11Role::Replaceable;
+        }
+    }
+    return role;
+}
+
 } // namespace
 
 xcb_connection_t* x11Connection()
@@ -39,22 +74,26 @@
 
 DisplayProbe::DisplayProbe()
 {
-    // Only where the toolkit will take X11: no other platform asked for.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only the first three characters count, so "xcb;wayland" is still probed.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
+    // Only where the toolkit may take X11: no platform asked for, or X11 listed before any other
+    // that can start.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    const bool asked = platforms && *platforms;
+    const X11Role role = asked ? x11Role(platforms) : X11Role::Required;
+    if (role == X11Role::Unused)
         return;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        // With a Wayland display set, a missing DISPLAY is not reported.
-        if (!std::getenv("WAYLAND_DISPLAY"))
+        // With no platform asked for, a Wayland display set lets the toolkit do without X11.
+        const bool replaced = asked ? role == X11Role::Replaceable : waylandSet();
+        if (!replaced)
             m_unreachable = "(none: DISPLAY is not set)";
         return;
     }
     // xcb_connect never returns null: a failed connection is an object in an error state, which
     // the destructor must still release.
     m_connection = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(m_connection) != 0)
+    // Where a later platform can start, the toolkit survives the failure, so it is not reported.
+    if (role != X11Role::Replaceable && xcb_connection_has_error(m_connection) != 0)
         m_unreachable = display;
 }
 
